The Chromium half of the SVG judge tests can miss two kinds of wrong drawing. The bars stand on a white page, so a white pixel that Chromium fails to draw looks correct. Only the pixels inside each bar's place are compared, so a drawing larger than its bar goes unnoticed when it spills onto the page. Please make the tests fail in both situations and name the bar concerned. Add bars with white edges, and one that is white throughout, to the bars that both renderers draw. All existing comparisons should stay as strict as they are.

The Chromium check puts every bar on one page as an absolutely positioned img, takes one screenshot and calls MatchBar at each bar's place. That tells me whether the pixels inside the place have the right colours. It does not tell me whether Chromium really drew them, or whether it drew anything beside them. Both blind spots come from how the page is built and read, not from the comparison itself.

The first blind spot is the page colour. The style sets the body's background to #fff, so a pixel that the SVG leaves undrawn is read from the screenshot as 0xFFFFFFFF. If the bar's own pixel is white, PixelToArgb gives 0xFFFFFFFF as well, and ChannelDistance returns 0. A partly transparent white pixel over this page also ends up white. The tests therefore cannot distinguish a drawn white pixel from bare page.

The second blind spot is the area read. MatchBar without an explicit area walks from 0, 0 to the bar's width and height, and nothing else on the screenshot is examined. LayOut leaves a pixel between neighbouring bars, but today no check reads that gap. At the right and bottom of the page there may be no gap at all, because the screenshot has exactly the size that LayOut returns.

A concrete case is default-bar, which is 5 pixels wide and 380 high and comes first, so its place is 0, 0. Suppose Chromium drew it 6 pixels wide with the same rows of colour. MatchBar reads columns 0 to 4, finds them right and reports a worst distance of 0, while column 5 holds 380 painted pixels that nobody looks at. The librsvg side compares the decoded size with the bar's before it compares pixels, but that says nothing about the size Chromium gives the same document.

For the page colour I choose magenta, held in one constant, kPageColor. ColorToHex turns it into the CSS text, and ColorToPixel with PixelToArgb turns it into the value expected in the screenshot, so the stylesheet and the check cannot drift apart. Magenta is far from white and from every grey, because its green channel is 0 while red and blue are 255. Opaque bar pixels do not depend on what lies beneath them, so the existing bars should compare as they do now.

For the spill I read a frame one pixel wide around each bar's place and require the page colour there. One pixel is enough, because an img that is too large has to cover the adjacent column or row before it reaches anything further out. It is also the most I can ask for, since LayOut separates bars by a single pixel. The frame never touches a neighbour: the next bar in a row starts one column beyond the frame's right column, and the next row of bars starts below the gap row.

I considered painting an expected page with all the bars on it and comparing the whole screenshot in one call. That would reuse MatchBar, but a failure would give page coordinates without a bar's name, and each wrong bar pixel would be reported twice. Another option is to put the frame into the image handed to MatchBar, which would shift every coordinate in its messages by one. A separate ExpectPageAround leaves the current comparison and its messages alone and names the bar that spills.

The frame needs room on all sides, and a bar at 0, 0 has none on the left or above. I therefore move every place one pixel right and down after LayOut has filled them, and ask for a screenshot two pixels wider and higher. The style attributes, MatchBar and the frame check all read the same shifted places, so they stay in step. This also keeps the coordinates passed to Pixel from going negative, which matters because Pixel does no bounds check.

In the frame loop, the rows above and below the bar are read from end to end, while the rows beside it are read only in their first and last column. For default-bar that is 14 pixels in the two outer rows and 760 at the sides, 774 in all. The 6 pixel wide drawing from my example now shows 380 painted pixels, the first at (5, 0) counted from the bar's corner, and the test fails. I allow one level of difference per channel there, the same tolerance that MatchBar uses by default.

A contrasting page only helps if some bar has white where it matters, and random colours are unlikely to supply it. The bar named black-to-white keeps the default colours of TBarSettings, 0x404040 to 0x8B8B8B, so it is not white either. I add two bars of 200 pixels in two parts, one running down and one across, whose first part starts in white and whose second part ends in white. Both outer edges along the gradient are then white or close to it.

The third new bar is 30 by 20 and white throughout. On the present page it would match even if none of its 600 pixels were drawn. On the magenta page an undrawn pixel reads 0xFFFF00FF against 0xFFFFFFFF, a distance of 255 in green, so all 600 count as wrong. These bars go through the same entry point as the other groups, so librsvg draws them too, and since PNG pixels are compared with their alpha, a transparent white pixel should be caught there as well.

The new cases ask little of the program: the greys are the default ones, the parts are short, and a part of one colour is documented as filled with that colour. The helper that builds these bars lives beside the tests, because only this judge needs them for its page colour. The remaining upkeep is in the comments: the opening one should say that Chromium's page is checked around each bar, and the one above the page builder should mention the page colour.

@@ -1,7 +1,8 @@
 // The bar's SVG drawn by two independent renderers, librsvg (rsvg-convert) and Chromium: every
-// pixel within one level of the bar.
+// pixel within one level of the bar, and on Chromium's page nothing drawn around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using browsershot::Quoted;
 using browsershot::TTempFolder;
 using judgedbars::TJudgedBar;
+
+// The colour of Chromium's page, magenta: far from white and from the greys, so that a white pixel
+// left undrawn shows.
+constexpr TColor kPageColor = 0xFF00FF;
 
 // The one place that builds the SVG's path, so the file SaveBarSvg writes is the one rsvg-convert
 // reads. The Chromium page repeats the same name and extension as a relative link.
@@ -56,15 +61,45 @@
   ExpectMatch(browsershot::MatchBar(*drawn, 0, 0, image), "librsvg", bar.name);
 }
 
-// Every bar of the page as an <img> at its own size, on a page Chromium screenshots once.
+// The page must show on all four sides of the bar's place, one pixel wide: an <img> larger than
+// the bar would paint over it. The pixels of the place itself are left to MatchBar.
+void ExpectPageAround(const codetest::TDecodedPng& shot, const judgedbars::TPlace& place,
+                      const TRasterImage& image, const std::string& name) {
+  const std::uint32_t page = PixelToArgb(ColorToPixel(kPageColor));
+  int painted = 0;
+  std::string firstPainted;
+  for (int y = -1; y <= image.Height(); ++y) {
+    // The rows above and below the bar are read whole, the rows beside it at their two ends.
+    const bool wholeRow = y < 0 || y == image.Height();
+    for (int x = -1; x <= image.Width(); x += wholeRow ? 1 : image.Width() + 1) {
+      const std::uint32_t seen = shot.Pixel(place.left + x, place.top + y);
+      if (browsershot::ChannelDistance(seen, page) <= 1) continue;
+      if (++painted == 1)
+        firstPainted = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(painted, 0) << name << " drawn by Chromium spills onto the page around it, first at "
+                        << firstPainted << " from the bar's corner";
+}
+
+// Every bar of the page as an <img> at its own size, on a page of kPageColor that Chromium
+// screenshots once.
 void ExpectChromiumDrawsTheBars(const TTempFolder& folder, const std::vector<TJudgedBar>& bars,
                                 const std::vector<TRasterImage>& images) {
   // LayOut fills places in step with bars, so index i means the same bar in bars, places and
   // images.
   std::vector<judgedbars::TPlace> places;
   const auto [width, height] = judgedbars::LayOut(bars, places);
+  // LayOut leaves a pixel between the bars but none at the page's edges. Moved by one, and on a
+  // page two pixels larger each way, every bar has the page on all its sides.
+  for (judgedbars::TPlace& place : places) {
+    ++place.left;
+    ++place.top;
+  }
   std::string page =
-      "<!DOCTYPE html><html><head><style>body { margin: 0; background: #fff; }\n"
+      "<!DOCTYPE html><html><head><style>body { margin: 0; background: #" +
+      ColorToHex(kPageColor) +
+      "; }\n"
       "img { position: absolute; }</style></head><body>\n";
   // The src is a bare file name, which resolves because the page is written to the folder that
   // holds the SVGs. The left and top given here are the offsets MatchBar later reads from in the
@@ -75,11 +110,13 @@
             "px; top: " + std::to_string(places[i].top) + "px\">\n";
   const std::string file = folder.File("svg.html");
   exporttest::WriteFile(file, page + "</body></html>\n");
-  const auto shot = browsershot::Screenshot(folder, file, width, height);
+  const auto shot = browsershot::Screenshot(folder, file, width + 2, height + 2);
   if (!shot) return;
-  for (std::size_t i = 0; i < bars.size(); ++i)
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     ExpectMatch(browsershot::MatchBar(*shot, places[i].left, places[i].top, images[i]), "Chromium",
                 bars[i].name);
+    ExpectPageAround(*shot, places[i], images[i], bars[i].name);
+  }
 }
 
 // Each bar saved as SVG, drawn by librsvg alone and by Chromium on one page.
@@ -98,10 +135,23 @@
   ExpectChromiumDrawsTheBars(folder, bars, images);
 }
 
+// Bars that start and end in white, down and across, and one that is white throughout: on a white
+// page their undrawn pixels would pass for drawn ones.
+std::vector<TJudgedBar> WhiteBars() {
+  using judgedbars::h, judgedbars::v;
+  TBarSettings down = judgedbars::Bar(20, 200, 0.5f, h, h, h);
+  TBarSettings across = judgedbars::Bar(200, 20, 0.5f, v, v, v);
+  for (TBarSettings* bar : {&down, &across}) bar->start1 = bar->end2 = 0xFFFFFF;
+  TBarSettings white = judgedbars::Bar(30, 20, 1.0f, h, h, h);
+  white.start1 = white.end1 = 0xFFFFFF;
+  return {{"white-ends-down", down}, {"white-ends-across", across}, {"all-white", white}};
+}
+
 TEST(SvgJudge, SplitsAndOrientations) { ExpectJudgesDrawTheBars(judgedbars::SplitBars()); }
 TEST(SvgJudge, PartsOfOnePixel) { ExpectJudgesDrawTheBars(judgedbars::OnePixelBars()); }
 TEST(SvgJudge, PartsOf5000Down) { ExpectJudgesDrawTheBars(judgedbars::LongBarsDown()); }
 TEST(SvgJudge, PartsOf5000Across) { ExpectJudgesDrawTheBars(judgedbars::LongBarsAcross()); }
 TEST(SvgJudge, MixedParts) { ExpectJudgesDrawTheBars(judgedbars::MixedBars()); }
+TEST(SvgJudge, WhiteEdges) { ExpectJudgesDrawTheBars(WhiteBars()); }
 
 }  // namespace
